A two-dimensional facsimile row can switch into uncompressed mode, where short stretches of pixels are coded literally instead of as runs. Our decoder rejects such a row as an unsupported extension, so the whole image is lost although the data is sound. Please decode uncompressed mode in two-dimensional rows, including the return to normal coding partway through a row. Other extension numbers should still be reported as unsupported. Damaged uncompressed data, such as an unknown code, pixels past the row's end or a stretch without pixels, should give the existing kinds of error.

In decode_2d(), the Mode::Extension case does nothing except return cerr::Unsupported with the text "2D extension code". It does not look at the three bits after the 0000001 prefix, and those bits say which extension is meant. The number 111 is uncompressed mode, which T.4 and T.6 define completely. An encoder uses it for fine dither patterns, where run codes would take more space than the pixels themselves. Because the case returns an error, one such stretch is enough to make the row fail.

The need reaches two kinds of callers. The PDF filter goes through decode_packed, and the JBIG2 generic region code calls rows.paint(height). Both probably rely on this row decoder for two-dimensional data, so the mode belongs here and not in either caller. The result must still be a list of colour changes, because the painting side and the next row's reference both work from that list.

The codes of uncompressed mode are regular enough that a table is unnecessary. The number of zeros before the first 1 decides the meaning. With zero to four zeros, the code stands for that many white pixels and one black pixel. Five zeros and a 1 stand for five white pixels. Six to ten zeros leave the mode after zero to four white pixels, and a tag bit behind the 1 gives the colour of the next run. The longest code is therefore twelve bits: ten zeros, the 1 and the tag.

I put that reading into peek_pattern(), which looks at twelve bits with peek(12) and counts zeros with std::countl_zero. It does not advance the reader, just as peek_mode() does not. Eleven or more zeros give a length of 0, which means that there is no such code. Not skipping an unknown code matters at the end of the data. The reader fills with zeros there, so a truncated segment ends in an unknown code whose bits are still unread. The kTailBits limit of 13 is described as treating failures close to the end as the data running out, and a twelve-bit code fits inside it.

The other design I considered is to write the literal pixels into a small buffer and derive the changes from it afterwards. That needs a second representation of the row only for this mode. The patterns are already very short runs, so recording a change whenever the colour differs from the current one is simpler. The lambda turn() does this: it returns when the colour is already right, and otherwise calls record() and updates black. The number of recorded changes then keeps matching the colour, which the rest of decode_2d() probably depends on.

Calling record() also handles a segment that begins with the opposite colour. Suppose that a vertical mode has just started a black run at column 3 and the segment opens with a white pixel. turn(3, false) then records column 3 again. The function cancels a change at an equal position, judging by how it treats zero-length runs, so no empty black run stays in the list.

As an example, take a first row of 8 columns with pixels 0 1 0 0 1 0 0 0. The coded bits are 0000001111 to enter, 01, 001, and then 00000000010, which leaves after three white pixels with a white tag. In bytes this is 03 D2 00 80. Today the Mode::Extension case returns Unsupported as soon as it sees the prefix. With the mode decoded, 01 records change 1, 001 records changes 2 and 4, and the exit records change 5 and moves pos to 8. The row is the changes 1, 2, 4, 5, so columns 1 and 4 are black.

The tag bit matters when the segment ends partway through the row. With the pattern 001 at the start of the same row, pos is 3 and black is true. An exit without pixels and with tag 1 records nothing, so the black run goes on from column 2. With tag 0 it records column 3 and the next run is white. In both cases next becomes 3, and the ordinary modes continue from there with the right colour.

I require the exit code even when the pixels have already filled the row. Otherwise its bits would remain in the reader and be taken for the start of the next row. A pattern that goes too far is refused before anything of it is recorded. At pos 7 of 8 columns, the code 01 would reach 9, and the result is cerr::RunPastEnd. The sum is formed in 64 bits, so it cannot wrap. Each code except the exit adds at least one pixel, so the width of the row also bounds the loop.

A segment that leaves without a single pixel needs a decision. Past the first column, next would equal a0 and the existing check would refuse it. At the start of a row a0 is -1 while pos is 0, so the same segment would pass and step over a reference change at column 0. I therefore set next to a0 whenever no pixel has been read. The check then gives "a coding mode that does not advance" in both situations, and its comment has to mention this second reason.

Other extension numbers stay as they are: 0000001000 still gives Unsupported with the same text, and nothing is skipped first. One-dimensional rows enter uncompressed mode through a different code, and I leave them out of this work. An existing check that uses the number 111 to provoke the unsupported error would now see a different result, so that still has to be checked.

A test should pin the example above for decode_packed with one row, expecting the byte 0x48 when black_is_1 is true and 0xB7 when it is false. Further cases should cover an exit partway through a row with each tag value, followed by a vertical code, and a second row that uses the first as its reference. The failures worth pinning are a pattern past the last column, an unknown code with plenty of data behind it, an empty segment at column 0, and an extension number other than 111.

@@ -4,7 +4,8 @@
  * painting code fills the black spans between pairs of changes, row by row when the height is
  * known, or after all rows are collected when it is not. The loops call advance() once they have
  * used a row and before they ask for the next. next_row() returns false when the data ends and an
- * error when it is damaged.
+ * error when it is damaged. A two-dimensional row may contain segments in uncompressed mode, whose
+ * pixels are coded literally; they become changes in cur_ like everything else.
  */
 #include "core/filters/ccitt/decoder.h"
 
@@ -24,6 +25,9 @@
 constexpr uint32_t kMaxRun = (uint32_t{1} << 27) + 1;
 // Failures this close to the end are the data running out, not damage.
 constexpr uint64_t kTailBits = 13;
+// The 2D extension code 0000001 followed by 111, the number of uncompressed mode.
+constexpr uint32_t kUncompressedEntry = 0b0000001111;
+constexpr unsigned kUncompressedEntryBits = 10;
 
 }  // namespace
 
@@ -112,6 +116,30 @@
   return cerr::RunPastEnd{};
 }
 
+// One code of uncompressed mode.
+struct Pattern {
+  uint32_t white;   // white pixels, which come first
+  bool black;       // one black pixel follows them
+  bool exit;        // the segment ends after them
+  bool next_black;  // with exit: the colour of the run that follows
+  uint32_t length;  // code length in bits; 0 = no such code
+};
+
+// The pattern at the reader, without advancing. The number of zeros before the first 1 decides:
+//   0 to 4   that many white pixels and a black one (001 is white, white, black)
+//   5        five white pixels
+//   6 to 10  exit after 0 to 4 white pixels; a tag bit follows the 1
+Pattern peek_pattern(const BitReader& reader) {
+  // Twelve bits hold the longest code: ten zeros, the 1 and the tag bit.
+  const uint32_t w = reader.peek(12);
+  const uint32_t zeros = static_cast<uint32_t>(std::countl_zero(w)) - 20;
+  if (zeros < 5) return {zeros, true, false, false, zeros + 1};
+  if (zeros == 5) return {5, false, false, false, 6};
+  if (zeros > 10) return {0, false, false, false, 0};
+  const bool tag = ((w >> (10 - zeros)) & 1) != 0;
+  return {zeros - 6, false, true, tag, zeros + 2};
+}
+
 }  // namespace
 
 // Sums make-up codes until a terminating code, below 64, ends the run: white 200 arrives as 192,
@@ -158,6 +186,12 @@
   int64_t a0 = -1;
   bool black = false;
   uint64_t modes = 0;
+  // Starts a run of the given colour at pos, unless the current run already has that colour.
+  auto turn = [&](uint32_t pos, bool to_black) {
+    if (black == to_black) return;
+    record(pos);
+    black = to_black;
+  };
   size_t ri = 0;  // first reference element beyond a0
   // Three stops at the row's end stand for "no more changes" (b1 and b2 may
   // both lie past the last one); ref_ is rebuilt as the next current row.
@@ -209,13 +243,40 @@
         next = a1;
         break;
       }
-      case Mode::Extension:
-        return std::unexpected(CcittError(cerr::Unsupported{"2D extension code"}));
+      case Mode::Extension: {
+        if (reader_.peek(kUncompressedEntryBits) != kUncompressedEntry) {
+          return std::unexpected(CcittError(cerr::Unsupported{"2D extension code"}));
+        }
+        reader_.skip(kUncompressedEntryBits);
+        const uint32_t from = static_cast<uint32_t>(std::max<int64_t>(a0, 0));
+        uint32_t pos = from;
+        // Every code but the exit adds a pixel, so the row's width bounds the loop. The exit is
+        // required even when the row is already full.
+        for (;;) {
+          const Pattern p = peek_pattern(reader_);
+          // Left unread, like an unknown run code, so that its bits still count as remaining.
+          if (p.length == 0) return std::unexpected(CcittError(cerr::NoSuchCode{}));
+          reader_.skip(p.length);
+          if (uint64_t{pos} + p.white + p.black > columns_) {
+            return std::unexpected(CcittError(cerr::RunPastEnd{}));
+          }
+          if (p.white > 0) turn(pos, false);
+          pos += p.white;
+          if (p.black) turn(pos++, true);
+          if (p.exit) {
+            turn(pos, p.next_black);
+            break;
+          }
+        }
+        // A segment without pixels does not advance, not even from the -1 before the row.
+        next = pos > from ? int64_t{pos} : a0;
+        break;
+      }
       default:
         return std::unexpected(CcittError(cerr::NoSuchCode{}));
     }
-    // A negative offset can land at or before a0; refusing that keeps the recorded changes in
-    // order and lets the loop end.
+    // A negative offset can land at or before a0, and an uncompressed segment can be empty;
+    // refusing both keeps the recorded changes in order and lets the loop end.
     if (next <= a0) return std::unexpected(CcittError(cerr::Malformed{"a coding mode that does not advance"}));
     a0 = next;
     if (++modes > uint64_t{columns_} + 2) {
